The start dialog converts the selected file on Ctrl then U in either of its lists, but the tests press those keys only in the Open tab's file list. A fault on the Recent Sites side would go unnoticed. Please test the command in both lists, with Yes and No as the answer, and check that a plain U asks nothing and that the question can be put again after No. In an empty recent list, Ctrl then U must ask nothing. Ctrl then E typed in the file list must leave the recent sites alone.

The Ctrl then U test drives one widget. ctrlThenUConvertsTheSelectedFile finds fileList, waits until it shows club.zbs, chooses row 0 and sends the two key presses there. Its two data rows differ only in the scripted answer. StartSiteDialog documents the command for either list, and it keeps a separate last key for each one, so a mistake on the recent side would leave both data rows green.

The recent list deserves its own run because the file comes from somewhere else. In the file list the choice is a model index under the view's root index, while in the recent list it is a row whose text is a stored path. The conversion itself is probably shared, but finding the selected file and recognising the key sequence are per list. Those are the two parts I want exercised.

I could write a second test only for the recent list. It would repeat the script setup, the key presses and both outcome branches, and the two copies could drift apart. Adding a recentTab column to the existing data function is smaller and makes the contract plain: the same keys and the same answer give the same result, whichever list has them. The rows become file list or recent list, each with yes or no.

The setup has to make a wrong selection visible. With club.zbs as the only recent site, code that always took the first entry would pass. I therefore store club first and other.zbs second, which puts other in row 0 and club in row 1, and I choose row 1. If the dialog used row 0 by mistake, the window title after Yes would name other.zbs instead of "club.zbs - Zembra Site".

The second file must not disturb the file list rows of the test. They wait for a listing of exactly club.zbs and then take row 0. If other.zbs sat in WebSites, the listing would hold two names and row 0 would depend on the model's order. I put other.zbs in a folder called elsewhere inside the temporary directory, so the recent list has two entries while the file list still has one.

This setup goes into a private helper, chooseClub, because two tests need it. It returns the list with club chosen, or null when a list does not show what it should, and the caller checks the pointer with QVERIFY. QTRY_COMPARE cannot be used inside it, since that macro returns without a value on failure and the helper returns a pointer. QTest::qWaitFor does the same waiting and gives a bool. The helper returns a QListView pointer for both cases, because QListWidget derives from QListView.

The key presses are written out three times today: in changingFolderForgetsTheChosenFile, in the Ctrl then E test and in the Ctrl then U test. Each time Control is clicked by itself and then the letter with the Control modifier. More cases would mean more copies of a sequence whose order matters, so I move it into pressCtrlThen. The events stay the same, so the existing checks keep their meaning.

Take the row for the recent list with Yes. Under the present lines this input does not exist: the recent list receives no U at all. Under the new lines row 1 holds the path of club.zbs, a plain U leaves shown() empty, and Ctrl then U produces one message titled "Convert site file to newer format". The document window is then captioned "club.zbs - Zembra Site", the site menus are on and the dialog goes away.

For the same list with No, there is still exactly one message, but no document window, a visible dialog and site menus that stay off. I also take the recent entries before the keys and compare them with the configuration file afterwards. Declining a conversion opens nothing, so the stored order must still be other, then club. Opening a site is what moves it to the top.

The plain U check mirrors what the Ctrl then E test already does with a plain E. It runs before any Control press in a newly opened dialog, so there is no earlier Control for the dialog to remember. The list may treat the letter as a keyboard search, but no entry begins with u, because the file list shows club.zbs and the recent entries are absolute paths. The choice therefore survives for the real command that follows.

Answering No should not use the command up. A user may decline, think again and press the same keys, and a remembered last key is the sort of state that can go wrong on a second round. ctrlThenUAsksAgainAfterNo queues No and then Yes in one script. After the first press it expects one message and no document; after the second it expects two messages with the same title, club.zbs open and the dialog gone. It runs for both lists as well.

The case with nothing to convert is covered today only for the file list, after the folder has changed. In openWithoutASelectionDoesNothing the recent list is empty, because the copied configuration starts without recent sites, so it is the natural place for the other half. I press Ctrl then U right after switching to the Recent Sites tab and expect no message. I use the empty list on purpose: in a filled one, focus alone can give a Qt item view a current row, which would make "nothing chosen" ambiguous.

Ctrl then E has the opposite scope, since it belongs to the recent list alone. The present test never types it in the file list, so emptying the recent sites from the wrong widget would pass. With one stored entry, club, I send the command to fileList and expect both the shown entries and the stored list to be exactly that one path. The plain E and the real command in the recent list then follow as before, and the count still goes from 1 to 0.

I leave out sequences such as Control in one list followed by U in the other, or another key between Control and U. The separate last keys suggest how those behave, but the documented contract does not spell it out, and a test should not fix an inference. I also do not assert the order of the recent sites after a conversion, because the window title already proves which file was taken. No program code changes; these cases only pin down what the dialog already promises.

@@ -48,6 +48,14 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries;
+}
+
+// Presses Control by itself and then the key with Control held, which is how the commands of
+// the lists are typed.
+void pressCtrlThen(QWidget* list, Qt::Key key)
+{
+    QTest::keyClick(list, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(list, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -159,6 +167,9 @@
         // With nothing chosen on either tab, both open buttons do nothing and the dialog stays.
         button("openButton")->click();
         dialog()->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+        // The recent list is empty, so Ctrl then U has nothing to convert and asks nothing.
+        pressCtrlThen(dialog()->findChild<QListWidget*>("recentList"), Qt::Key_U);
+        QVERIFY(m_boxes->shown().isEmpty());
         button("openRecentButton")->click();
         QVERIFY(!m_app->documentWindow());
         QVERIFY(dialog() && dialog()->isVisible());
@@ -181,8 +192,7 @@
         QVERIFY(!m_app->documentWindow());
         QVERIFY(dialog() && dialog()->isVisible());
         // Nor does Ctrl then U convert it.
-        QTest::keyClick(list, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_U, Qt::ControlModifier);
+        pressCtrlThen(list, Qt::Key_U);
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
@@ -212,42 +222,79 @@
         reopenDialog();
         auto* list = dialog()->findChild<QListWidget*>("recentList");
         QCOMPARE(list->count(), 1);
+        // The command belongs to the recent list: typed in the file list it leaves the shown and
+        // the stored recent sites alone.
+        pressCtrlThen(dialog()->findChild<QListView*>("fileList"), Qt::Key_E);
+        QCOMPARE(recentEntries(*dialog()), QStringList({m_club}));
+        QCOMPARE(*recentSites(m_folders->configPath()), QStringList({m_club}));
         // A plain E leaves the list alone. Only E with Control, after the Control key itself,
         // empties both the list and the stored recent sites.
         QTest::keyClick(list, Qt::Key_E);
         QCOMPARE(list->count(), 1);
-        QTest::keyClick(list, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+        pressCtrlThen(list, Qt::Key_E);
         QCOMPARE(list->count(), 0);
         QCOMPARE(*recentSites(m_folders->configPath()), QStringList());
     }
 
     void ctrlThenUConvertsTheSelectedFile_data()
     {
+        QTest::addColumn<bool>("recentTab");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("yes") << Answer::Yes;
-        QTest::newRow("no") << Answer::No;
+        QTest::newRow("file list, yes") << false << Answer::Yes;
+        QTest::newRow("file list, no") << false << Answer::No;
+        QTest::newRow("recent list, yes") << true << Answer::Yes;
+        QTest::newRow("recent list, no") << true << Answer::No;
     }
     void ctrlThenUConvertsTheSelectedFile()
     {
+        QFETCH(bool, recentTab);
         QFETCH(Answer, answer);
-        auto* list = dialog()->findChild<QListView*>("fileList");
-        QTRY_COMPARE(listedFiles(*dialog()), QStringList({"club.zbs"}));
-        list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+        QListView* list = chooseClub(recentTab);
+        QVERIFY(list);
+        const QStringList recent = recentEntries(*dialog());
+        // A plain U, without the Control key before it, asks nothing.
+        QTest::keyClick(list, Qt::Key_U);
+        QVERIFY(m_boxes->shown().isEmpty());
         // The script answers the conversion question. Yes opens the converted site and closes the
-        // dialog; No leaves the dialog up with no document.
+        // dialog; No leaves the dialog up with no document and the recent sites as they were.
         m_boxes->setNextAnswers({answer});
-        QTest::keyClick(list, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_U, Qt::ControlModifier);
+        pressCtrlThen(list, Qt::Key_U);
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(m_boxes->shown()[0].title, QString("Convert site file to newer format"));
         if (answer == Answer::Yes) {
             QCOMPARE(m_app->documentWindow()->windowTitle(), QString("club.zbs - Zembra Site"));
+            QCOMPARE(test::siteMenuStates(m_app->mainWindow()), test::SiteMenusOn);
             QTRY_VERIFY(!dialog());
         } else {
             QVERIFY(!m_app->documentWindow());
             QVERIFY(dialog()->isVisible());
+            QCOMPARE(test::siteMenuStates(m_app->mainWindow()), test::SiteMenusOff);
+            QCOMPARE(*recentSites(m_folders->configPath()), recent);
         }
+    }
+
+    void ctrlThenUAsksAgainAfterNo_data()
+    {
+        QTest::addColumn<bool>("recentTab");
+        QTest::newRow("file list") << false;
+        QTest::newRow("recent list") << true;
+    }
+    void ctrlThenUAsksAgainAfterNo()
+    {
+        QFETCH(bool, recentTab);
+        QListView* list = chooseClub(recentTab);
+        QVERIFY(list);
+        // No keeps the dialog and the chosen file, so the same keys put the same question again,
+        // and Yes then opens the site.
+        m_boxes->setNextAnswers({Answer::No, Answer::Yes});
+        pressCtrlThen(list, Qt::Key_U);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QVERIFY(!m_app->documentWindow());
+        pressCtrlThen(list, Qt::Key_U);
+        QCOMPARE(m_boxes->shown().size(), 2);
+        QCOMPARE(m_boxes->shown()[1].title, m_boxes->shown()[0].title);
+        QCOMPARE(m_app->documentWindow()->windowTitle(), QString("club.zbs - Zembra Site"));
+        QTRY_VERIFY(!dialog());
     }
 
     void closeWithoutASiteLeavesTheSiteMenusDisabled()
@@ -321,6 +368,33 @@
         m_app->showStartDialog();
     }
 
+    // Reopens the dialog with two recent sites, chooses club.zbs in the recent list or in the file
+    // list, and gives that list; null when it does not show the expected entries.
+    QListView* chooseClub(bool recentTab)
+    {
+        // other.zbs lies outside WebSites, so the file list holds club.zbs alone. It is the newer
+        // recent site, so club.zbs is in row 1 of the recent list.
+        const QString elsewhere = m_folders->dir.filePath("elsewhere");
+        QDir().mkpath(elsewhere);
+        const QString other = test::copyTemplate(elsewhere, "other.zbs");
+        if (!AddRecentSite(m_folders->configPath(), m_club) || !AddRecentSite(m_folders->configPath(), other))
+            return nullptr;
+        reopenDialog();
+        if (recentTab) {
+            if (recentEntries(*dialog()) != QStringList({other, m_club}))
+                return nullptr;
+            dialog()->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+            auto* recent = dialog()->findChild<QListWidget*>("recentList");
+            recent->setCurrentRow(1);
+            return recent;
+        }
+        if (!QTest::qWaitFor([this] { return listedFiles(*dialog()) == QStringList({"club.zbs"}); }))
+            return nullptr;
+        auto* files = dialog()->findChild<QListView*>("fileList");
+        files->setCurrentIndex(files->model()->index(0, 0, files->rootIndex()));
+        return files;
+    }
+
     // Held in std::optional so init and cleanup can build and destroy them for each test, because
     // QtTest creates this object only once.
     std::optional<test::ProgramFolders> m_folders;
